The parser tests check created and deleted files by flag and path, but not the text that their hunks expect in the file or leave there. Cover that, and check that marker stripping keeps indentation, further plus or minus signs and blank context lines, because losing any of these would corrupt patched files.

For the created file new.txt and the deleted file gone.txt, the present checks cover Deletes() and Path(). Those read OldPath and NewPath, so they say nothing about the hunk bodies. The hunk offers oldBlock(), documented as the lines it expects in the file, and newBlock(), the lines it leaves there. Whatever applies a patch probably relies on both, so a mistake in either would damage a file even though the paths are right.

The created and deleted files are already parsed in this test, so I check their blocks there instead of building another diff. The creating hunk should give an empty oldBlock() and a newBlock() of "one" and "two". The deleting hunk should give an oldBlock() of "bye" and an empty newBlock(). Today a newBlock() that wrongly returned "bye" for gone.txt would pass these lines, because they look at the path and the flag. I assert the hunk count before indexing, so a parser that loses a hunk fails cleanly instead of reading past the end of the vector.

Marker stripping deserves its own test with a Hunk filled in by hand. The header documents Lines as body lines as written, each with its marker, and an empty text as an empty context line. Building the hunk directly keeps the parser's rules for blank lines and file headers out of the question, so a failure points at the two block functions.

The awkward inputs are those where the text after the marker looks like more marker. "-- item" must give "- item" in oldBlock(), whereas code that trimmed all leading dashes would give " item". "++ count" must likewise give "+ count" in newBlock(), and a context line written with three leading spaces must keep two of them. A bare "-" or "+" is a removed or added empty line, so it gives an empty string on its own side. The unmarked empty line must appear in both blocks. Production code needs no change, since these expectations follow from what the header already promises.

@@ -95,6 +95,14 @@
     EXPECT_EQ(files[1].Path(), "new.txt");
     EXPECT_TRUE(files[2].Deletes());
     EXPECT_EQ(files[2].Path(), "gone.txt");
+
+    // A creating hunk expects no lines in the file, and a deleting hunk leaves none.
+    ASSERT_EQ(files[1].Hunks.size(), 1u);
+    EXPECT_EQ(files[1].Hunks[0].oldBlock(), Lines{});
+    EXPECT_EQ(files[1].Hunks[0].newBlock(), (Lines{"one", "two"}));
+    ASSERT_EQ(files[2].Hunks.size(), 1u);
+    EXPECT_EQ(files[2].Hunks[0].oldBlock(), (Lines{"bye"}));
+    EXPECT_EQ(files[2].Hunks[0].newBlock(), Lines{});
 }
 
 // Parse does not check header counts against the body. ApplyInDir's git path is then left to cope
@@ -120,6 +128,16 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].Hunks[0].Lines, (Lines{"-a", "+b", ""}));
     EXPECT_EQ(files[1].Hunks[0].Lines, (Lines{"-c", "+d"}));
+}
+
+// oldBlock and newBlock strip one mark per line, so indentation and any further "+" or "-" stay. A
+// bare mark is an empty removed or added line. An empty text has no mark to strip and, as context,
+// belongs to both blocks.
+TEST(PatchHunk, BlocksKeepTheTextAfterTheMark) {
+    Hunk h;
+    h.Lines = {"   indented", "", "-- item", "-", "++ count", "+"};
+    EXPECT_EQ(h.oldBlock(), (Lines{"  indented", "", "- item", ""}));
+    EXPECT_EQ(h.newBlock(), (Lines{"  indented", "", "+ count", ""}));
 }
 
 // Inside a hunk, "--- old" followed by "+++ new" starts a new file, which ends the first hunk.
